When a document reads through a caller's own functions, source_size accepts whatever the caller's size function returns. A function that reports failure with -1, as read_at does, therefore passes for a source of almost 2^64 bytes. A size that no source can have should count as one that cannot be told, with a failure text for the thread, so that opening or decoding stops there. Plausible sizes must work as before.

source_size has a way to say that a size cannot be told: it returns false and leaves a text with set_thread_error. Only the kFile case uses it. The kCaller case assigns the result of source.caller.size to size and returns true, whatever the value is. The size function of kovan_source returns uint64_t and its contract names no failure value, whereas read_at reports failure with -1. An author who writes both functions will easily return -1 from size too, when a remote request fails for example, and the conversion turns that into UINT64_MAX.

The wrong value matters in both places where a document asks for the size. Opening returns KOVAN_ERR_IO when source_size is false, but with UINT64_MAX it goes on with an absurd size and probably fails later, with a text about something else. Decoding a step checks for a failed source_size or a size below doc.size. UINT64_MAX is never below doc.size, so a failed size query passes for a source that has merely grown.

I put the check in a small helper, caller_size, next to read_caller, which already refuses impossible counts from the caller's read function. It refuses every value above INT64_MAX, not just UINT64_MAX. Any negative 64-bit result converts to a value in that upper half, and byte counts on the read path are int64_t anyway, so no usable source is that large. Changing the size function's signature to return int64_t would be clearer, but it would break the C interface for existing bindings. Checking in the code that opens documents would leave step decoding uncovered, while source_size serves both. The kCaller case then has the same shape as the kFile case, with its own text, because the bytes need not come from a file.

Take a size function that returns -1. At present source_size sets size to 18446744073709551615 and returns true. With the check it returns false, size keeps the value it had before the call, and the thread's text is "the size of the source could not be read". A size function that returns 4096 gives 4096 and true both now and afterwards. Zero also stays valid, since an empty source is not a failure. What a caller can notice is that sizes above INT64_MAX are now refused: opening such a source ends with KOVAN_ERR_IO, and decoding a step takes the branch it already takes for a source that shrank.

A test can build a Source of kind kCaller with a stub size function. It should pin down that UINT64_MAX returns false, sets the text and leaves the output untouched. The boundary deserves two cases: 9223372036854775807 is still accepted, and 9223372036854775808 is refused. A case with an ordinary size and one with 0 guard against refusing too much. One more case, where size succeeds during opening and returns -1 before a step is decoded, would cover the decoding path.

@@ -32,6 +32,19 @@
         done += static_cast<uint64_t>(got);
     }
     return static_cast<int64_t>(done);
+}
+
+// The caller's size function has no failure value of its own, but one that
+// answers -1, as read_at does, arrives here as UINT64_MAX. Every negative
+// answer lands above INT64_MAX, where no real size can be: the counts that
+// reading returns are signed 64-bit numbers. False for such an answer, with
+// `size` left as it was.
+bool caller_size(const kovan_source& caller, uint64_t& size) {
+    constexpr uint64_t kLargestSize = INT64_MAX;
+    const uint64_t told = caller.size(caller.context);
+    if (told > kLargestSize) return false;
+    size = told;
+    return true;
 }
 
 }  // namespace
@@ -73,7 +86,10 @@
             if (file_size(source.file, size)) return true;
             set_thread_error("the size of the file could not be read");
             return false;
-        case Source::kCaller: size = source.caller.size(source.caller.context); return true;
+        case Source::kCaller:
+            if (caller_size(source.caller, size)) return true;
+            set_thread_error("the size of the source could not be read");
+            return false;
         default: size = source.bytes.size(); return true;
     }
 }
